On the placement screen, the first segment of a ship is accepted on a free cell even when the ship cannot be completed from there. With red marks, laid segments or the grid's edge too close in all four directions, the player is left with a ship that has begun but cannot be finished, and has to back out of it.

A click for the first segment should be refused, as silently as other refused clicks, unless the whole ship fits in a straight line of free cells starting at the clicked cell. Ships of one cell must still go on any free cell.

`PictureClick` refuses a click when placement has not started, when no ship is being laid, when the clicked cell already shows `ImageDola`, when its background is `placement::kRed`, or when the four slots are used up. After that, the branch for `segment == 1` writes `n` into `txtKletka` and calls `laySegment(n)` unconditionally. Nothing in that path looks at the cells around the click, so a ship can start in a pocket too small for it, and the player only finds out when the later clicks are refused.

The information needed is already at hand. `txtUtschot` is the counter that the function compares with 0 to decide whether a ship is being laid, so at the first segment it should hold the number of cells in the whole ship. `laySegment` probably lowers it per segment, which matters only after the first one. I prefer this field to `m_.RazmerKorablya`, because the rule already trusts it to say whether there is anything left to lay.

The shape of the search follows from how a ship grows. Later segments are probably accepted only next to the segment laid last and in one constant direction, so the first cell is always an end of the ship. The right question is therefore whether one of the four directions offers `length - 1` further free cells. Adding the free cells on both sides of the click would be more generous, but it would accept starts in the middle of a gap that the later rule then blocks. Any ship that can be completed today has such a line from its first cell, so the new refusal should not take away a placement that works.

The walk needs two tests per step. The next cell must lie within 1 and 100, because `Picture` also serves the computer's zone from 101 up and a step down from the bottom row would otherwise read that zone. It must also be a side neighbour of the current cell, and `sideNeighbours` already knows that a row does not wrap into the next one, so I reuse it instead of working out columns. Whether a cell is free is the same pair of conditions that the click itself checks, so I put them in one helper used for both the clicked cell and the cells ahead.

Take a ship of length 2, with cell 1 free and cells 2 and 11 red. Today a click on cell 1 passes every check, and the segment is laid although neither neighbour can take the second one. With the room check, left gives 0 and up gives -9, both outside the grid, while right and down meet red cells, so the click returns before `txtKletka` or any counter is written. If cell 11 is free instead, the walk down reaches two cells and the click is accepted as before.

Row ends deserve the same care. For a ship of length 2 on cell 10, with cells 9 and 20 red and cell 11 free, the step to the right lands on 11. `sideNeighbours(10, 11)` is false because the two cells are in different rows, so the start is refused. A ship of length 1 never enters the walk and is accepted on any free cell. On an empty grid, every cell has a long enough line for ships of up to four cells, so the first ship is not affected.

I considered telling the player why the click is refused, but the comment above the function says that a refused click shows nothing, and I keep to that. The helpers can live in the unnamed namespace because `Picture` and `ImageDola` are public on `Form1`, so the class needs no new member. I also extend the comment above `PictureClick` so that it states the new condition.

Tests should pin down the corner pocket, the row end at cell 10, a pocket closed by `ImageDola` instead of red, and the bottom row, where a free cell in the computer's zone must not count as room. A gap of exactly three cells is also worth a case with a ship of length 3: both ends are accepted, while the middle is refused if there is no room above or below. Each refusal should leave `txtKletka`, `txtNomerdoli`, `txtUtschot` and `m_.SchetDoli` as they were.

@@ -1,4 +1,7 @@
 #include "placement/form1.h"
+
+#include <array>
+
 #include "placement/ship_types.h"
 #include "shell/module1.h"
 
@@ -18,21 +21,52 @@
     return (d == 1 || d == -1) && rowOf(a) == rowOf(b);
 }
 
+// The player's grid ends here; the pictures after it are the computer's zone.
+constexpr int kLastCell = 100;
+
+// The ways a ship can run from its first segment: left, right, up and down.
+constexpr std::array<int, 4> kSteps{{-1, 1, -10, 10}};
+
+// A cell takes a segment while it shows none and carries no red mark.
+bool isFree(const Form1& form, int n) {
+    const ui::PictureBox& cell = form.Picture(n);
+    return cell.picture() != form.ImageDola.picture() && cell.backColour() != placement::kRed;
+}
+
+// Whether a ship of `length` cells can be completed from `first`. The first segment is always
+// an end of the ship, so one direction alone must hold all the others.
+bool hasRoom(const Form1& form, int first, long length) {
+    for (const int step : kSteps) {
+        int cell = first;
+        long fitting = 1;
+        while (fitting < length) {
+            const int next = cell + step;
+            if (next < 1 || next > kLastCell) break;
+            if (!sideNeighbours(cell, next) || !isFree(form, next)) break;
+            cell = next;
+            ++fitting;
+        }
+        if (fitting >= length) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The cell rule of the player's grid, run by PictureN_Click for its own N. The state of the
-// ship being laid lives in the hidden work fields; a refused click shows nothing.
+// ship being laid lives in the hidden work fields; a refused click shows nothing. A ship is
+// not begun on a cell from which it could not be completed.
 void Form1::PictureClick(int n) {
-    ui::PictureBox& cell = Picture(n);
     if (txtNatschalo.number() != 1) return;  // placement not started
     if (txtUtschot.number() == 0) return;    // no ship being laid
-    if (cell.picture() == ImageDola.picture()) return;
-    if (cell.backColour() == placement::kRed) return;
+    if (!isFree(*this, n)) return;
     // A ship has four slots in TekKorabl; never take a segment that has no slot to go in.
     if (m_.SchetDoli >= 4) return;
 
     const long segment = txtNomerdoli.number();
     if (segment == 1) {
+        // Nothing is laid yet, so txtUtschot still counts the whole ship.
+        if (!hasRoom(*this, n, txtUtschot.number())) return;
         txtKletka.setNumber(n);
         laySegment(n);
         return;
